Several checks in the careless-host tests can pass even when the plug-in does the very thing they guard against. The empty block is sent to both renders that are compared, the single-channel input has a right channel identical to its left, and outputs are only partly examined for stray or missing writes. The list of odd events never shows that the plug-in reads it. These checks should fail when the plug-in misbehaves in the way they describe, with no existing guarantee weakened, because otherwise they give false confidence about careless hosts.

The clearest fault is in BlocksOfNothingAndOfMoreThanAnnounced. Its comment promises that a block of nothing changes nothing, yet the loop over `announced` sends the zero-frame block to both instances, the one that renders `expected` and the one that renders `out`. If a zero-frame call disturbs the plug-in, it disturbs both renders alike and `sameBits(out, expected)` still holds. Only the difference in announced size is really tested, and the first half of the comment is not tested at all.

The same kind of blindness sits in the channel-count cases. For a single input channel, `in` is a copy of `mono`, and `ins` still carries a pointer to its right channel. That right channel is probably the same as the left, as the name suggests. A plug-in that ignores `channel_count` and reads the second pointer therefore gets the samples that a correct plug-in would take from the first channel.

Take that case with a plug-in that wrongly reads `ins[1]`. Under the present lines it receives `mono` on both sides, produces the expected mono render and passes. If `in` is always a copy of `signal`, the wrong plug-in hears the separate right channel of the noise and its render should match the stereo one instead, while a correct plug-in uses the left channel for both sides and still matches the mono render. The expectations themselves need no change, because the first channel of `signal` is what the mono render is presumably made from.

The output side has gaps too. Only `out.right` is filled with 9.0f, while `out.left` keeps the zeros that the `Stereo` constructor gives it. In the cases that expect silence, a plug-in that never writes the left channel leaves zeros there, which are most likely exactly what is expected. Filling both channels with 9.0f means that silence has to be written before the comparison can succeed.

For the case with one output channel, the check looks at `out.right[0]` alone. A write that starts at the second frame goes unnoticed, so I compare the whole channel with a vector of 9.0f. The third output buffer, `out3`, is also filled with 9.0f but is never examined afterwards. When fewer than three output channels are declared, it must stay as it was, and I check that. When three are declared, I make no claim about it, because these lines do not settle what the plug-in should put in an extra channel.

In the out-of-order test, the block sent after the failed activations is checked for VCLAP_PROCESS_ERROR, but the output is not looked at afterwards. Returning an error and writing samples anyway is a plausible mistake. One `std::all_of` over both channels after that last refused block is enough, since a sample overwritten by any earlier refused call would still show there. It relies on both channels holding 7.0f from the start of the test, so that fill has to stay in place.

The list of odd events has a subtler problem. `odd` holds four events, but the `get` callback returns one only for `i < 3`, while the list reports a size of five. Indices 3 and 4 are therefore both null, and the fourth event, an ordinary change of parameter 17 to 60.0, never reaches the plug-in. Everything that does arrive should be ignored, so a plug-in that never opens this list gives the same output as one that reads it and rejects each entry properly.

I fix that by making the first entry a genuine change, parameter 18 to 0.8 at frame 10, followed by the note, the foreign space, the short event and one null entry. With the condition at `i < 4`, all four stored events are delivered and index 4 is null. The render must then equal `renderWithChanges({{10, 18, 0.8}})` and must differ from `untouched`. Under the present lines, a plug-in that skips the list matches `untouched` and passes, whereas under the new ones it fails both comparisons.

Putting the valid change after the null entry is tempting, but that would decide whether a plug-in must read on past a null or may stop there, and nothing here states that. At the front it proves that the list is read without adding a requirement. The odd events still aim at parameter 17, so wrongly accepting one alters the sound and also breaks the check that its value is 1000.0. I set the note, port, channel and key fields to -1, which the interface defines as matching any for notes, so that the genuine change cannot be taken for one aimed at a single note.

For the empty blocks, a small `render` lambda takes the announced size and whether to send empty blocks. The reference is told the true size of 4096 frames, that is 16 times `kBlock`, and gets no empty block. Three careless renders follow: empty blocks alone, more frames than announced alone, and both together. The last repeats the present combination, and the first two show which habit is at fault when something breaks.

I also make the signal two long blocks instead of one, with an empty block before each. An empty block ahead of the first sample can disturb little more than the parameters, while one between two long blocks meets a delay line full of signal. Every render uses the same split into long blocks, so the comparison does not depend on how the plug-in treats a different division. The reference must not be silent, and since the others must equal it, that covers them as well.

What the tests ask of the plug-in is what their comments and case names already say, so the program should meet the sharper checks as it stands. That still has to be confirmed by running them, above all for the empty block between two long ones. If a check does fail, it points to a real fault in the plug-in, and the remedy belongs there rather than in a looser test.

@@ -59,6 +59,8 @@
     EXPECT_EQ(p->process(p, nullptr), VCLAP_PROCESS_ERROR);
     for (double rate : {0.0, -44100.0, 999.0, 1e7, std::nan("")}) EXPECT_FALSE(clap->activate(rate));
     EXPECT_EQ(clap->process(in, in, out[0], out[1], kBlock), VCLAP_PROCESS_ERROR);
+    EXPECT_TRUE(std::all_of(&out[0][0], &out[0][0] + 2 * kBlock, [](float v) { return v == 7.0f; }))
+        << "a refused block wrote to its output";
     // A null table where the plug-in's own belongs.
     EXPECT_FALSE(p->activate(nullptr, 44100.0, 1, kBlock));
     EXPECT_EQ(p->process(nullptr, nullptr), VCLAP_PROCESS_ERROR);
@@ -121,9 +123,13 @@
         SCOPED_TRACE(c.what);
         auto clap = activePlugin();
         clap->flush(kAudible);
-        Stereo in = c.inChannels == 1 ? mono : signal;
+        // The channels past the count differ from those within it, so that
+        // reading them would be heard.
+        Stereo in = signal;
         std::vector<float> third(kBlock, 0.25f), out3(kBlock, 9.0f);
+        // No output starts as silence: where silence is due, it is written.
         Stereo out(kBlock);
+        std::fill(out.left.begin(), out.left.end(), 9.0f);
         std::fill(out.right.begin(), out.right.end(), 9.0f);
         float* ins[3] = {in.left.data(), c.nullRightInput ? nullptr : in.right.data(), third.data()};
         float* outs[3] = {out.left.data(), out.right.data(), out3.data()};
@@ -133,7 +139,8 @@
                   VCLAP_PROCESS_TAIL);
         EXPECT_TRUE(sameBits(out.left, c.expected.left));
         if (c.rightWritten) EXPECT_TRUE(sameBits(out.right, c.expected.right));
-        else EXPECT_EQ(out.right[0], 9.0f);
+        else EXPECT_TRUE(sameBits(out.right, std::vector<float>(kBlock, 9.0f)));
+        if (c.outChannels < 3) EXPECT_TRUE(sameBits(out3, std::vector<float>(kBlock, 9.0f)));
     }
     // No output at all: the block is processed and its output discarded.
     auto clap = activePlugin();
@@ -144,17 +151,27 @@
 // A block of nothing changes nothing; one of more frames than the activation
 // announced is played whole, as by an instance that was told of it.
 TEST(ClapCarelessHost, BlocksOfNothingAndOfMoreThanAnnounced) {
-    const Stereo in = noise(16 * kBlock, 5);
-    Stereo expected(in.frames()), out(in.frames());
-    for (uint32_t announced : {16 * kBlock, kBlock}) {
+    constexpr uint32_t kLong = 16 * kBlock;
+    const Stereo in = noise(2 * kLong, 5);
+    // Two long blocks through a fresh plug-in, a block of nothing before each
+    // if asked for: the second one comes while echoes are under way.
+    const auto render = [&](uint32_t announced, bool emptyBlocks) {
         auto clap = activePlugin(44100.0, announced);
         clap->flush(kAudible);
-        Stereo& o = announced == kBlock ? out : expected;
-        clap->process(in.left.data(), in.right.data(), o.left.data(), o.right.data(), 0);
-        clap->process(in.left.data(), in.right.data(), o.left.data(), o.right.data(), 16 * kBlock);
-    }
-    EXPECT_TRUE(sameBits(out, expected));
-    EXPECT_FALSE(sameBits(out, Stereo(out.frames())));
+        Stereo out(in.frames());
+        for (size_t at = 0; at < in.frames(); at += kLong) {
+            if (emptyBlocks)
+                clap->process(&in.left[at], &in.right[at], &out.left[at], &out.right[at], 0);
+            clap->process(&in.left[at], &in.right[at], &out.left[at], &out.right[at], kLong);
+        }
+        return out;
+    };
+    // The careful host: the size announced, and no block of nothing.
+    const Stereo expected = render(kLong, false);
+    EXPECT_FALSE(sameBits(expected, Stereo(expected.frames())));
+    EXPECT_TRUE(sameBits(render(kLong, true), expected)) << "blocks of nothing";
+    EXPECT_TRUE(sameBits(render(kBlock, false), expected)) << "more than announced";
+    EXPECT_TRUE(sameBits(render(kBlock, true), expected)) << "both";
 }
 
 // Noise through a fresh plug-in in six blocks, the given changes in the third
@@ -188,17 +205,22 @@
     EXPECT_TRUE(sameBits(renderWithChanges({{10, 24, 1.0}, {10, UINT32_MAX, 1.0}, {10, 0, nan}}),
                          untouched));
 
-    // Events that are no parameter changes: a note, another space, one
-    // shorter than a change, and a null entry.
+    // One parameter change, which shows that the list is read, and after it
+    // events that are none: a note, another space, one shorter than a change,
+    // and a null entry.
     std::vector<vclap_event_param_value_t> odd(4);
     for (auto& e : odd) {
         e.header = {sizeof e, 10, VCLAP_CORE_EVENT_SPACE_ID, VCLAP_EVENT_PARAM_VALUE, 0};
         e.param_id = 17;
+        e.note_id = -1;
+        e.port_index = e.channel = e.key = -1;
         e.value = 60.0;
     }
-    odd[0].header.type = VCLAP_EVENT_NOTE_ON;
-    odd[1].header.space_id = 7;
-    odd[2].header.size = sizeof(vclap_event_header_t);
+    odd[0].param_id = 18;
+    odd[0].value = 0.8;
+    odd[1].header.type = VCLAP_EVENT_NOTE_ON;
+    odd[2].header.space_id = 7;
+    odd[3].header.size = sizeof(vclap_event_header_t);
     struct Ctx {
         std::vector<vclap_event_param_value_t>* events;
     } ctx{&odd};
@@ -206,7 +228,7 @@
         &ctx, [](const vclap_input_events_t*) -> uint32_t { return 5; },
         [](const vclap_input_events_t* l, uint32_t i) -> const vclap_event_header_t* {
             auto& events = *static_cast<Ctx*>(l->ctx)->events;
-            return i < 3 ? &events[i].header : nullptr;
+            return i < 4 ? &events[i].header : nullptr;
         }};
     const Stereo in = noise(6 * kBlock, 6);
     auto clap = activePlugin();
@@ -218,7 +240,8 @@
         vclap_audio_buffer_t input{ins, nullptr, 2, 0, 0}, output{outs, nullptr, 2, 0, 0};
         processRaw(*clap, &input, 1, &output, 1, kBlock, b == 2 ? &list : nullptr);
     }
-    EXPECT_TRUE(sameBits(out, untouched));
+    EXPECT_TRUE(sameBits(out, renderWithChanges({{10, 18, 0.8}})));
+    EXPECT_FALSE(sameBits(out, untouched)) << "the list was not read";
     EXPECT_EQ(clap->value(17), 1000.0);
 
     // Beyond the range: its ends.
